The prefs tests run against a store whose folder is always there, so no test can make a write fail. The prefs promise that a failed write changes what the current run holds and leaves the file as it was. They also promise that a read without a folder gives the defaults. Neither promise is pinned today. Let a test take the folder away from the running store and give it back. Then cover a start without the folder, changes whose writes fail, what the next start reads, and what a later successful write contains.

The store in these tests is built with a function that captures the temporary folder's path and returns that same path on every call. The folder therefore exists for the store from the first read to the last write, and no test can reach the branch where there is nowhere to write. The fixture can compare the file's exact text, but only for writes that succeed.

That branch matters because the prefs are explicit about it. A missing or broken file reads as the defaults, and a failed write changes only what this run holds. The file helper below the store describes its folder as asked at each read and write, and as empty when there is none. These promises matter to someone whose support folder is unavailable: the reader must keep working, and the old file must survive.

An example shows what is missing. Suppose the file holds the book view with c1 at n1, and the folder then disappears. Setting the view to the panel and c2 to n2 should leave the run with the panel and both places, while the file still says book with c1 at n1. With the present constructor the path never goes away, so those two changes are simply written and the file ends up with the panel and both places. With a folder that can be withdrawn, the run and the file differ, and that difference can be checked.

The smallest way in is a switch on the counting store, `hasFolder`, true by default. The folder function returns the captured path while it is true and an empty string while it is false. Since the folder is asked for at each operation, flipping the switch between two awaited calls is enough, and the store needs no rebuilding. The default leaves the existing tests with the same path as before.

I considered having the counting store skip the call to the real file store instead. That would be easy, but the test would then check its own fake: the file would stay unchanged because nothing tried to write it. Going through the folder function keeps the real `FileBookReaderStore` in the path, so its own handling of a missing folder is what gets exercised.

Deleting the temporary directory is another possibility, and it is less dependable. The writer may create a missing folder, and removing the directory also destroys the old file whose survival is the point. Changing permissions depends on the platform and on the user running the tests. An empty folder is the documented way to say that there is none, so I use that.

The switch has to be safe across threads. The file helper does its work on a disk thread of its own, and the folder function may well be called there, while the test sets the flag on the main thread. I make it a `std::atomic<bool>` and include `<atomic>`. The tests await each operation before flipping it, so no test depends on a race between a flip and a pending write.

Lifetime needs some care too, because the function now captures `this` as well as the path. The file store is a private member declared after the public ones, so `hasFolder` is constructed before it and destroyed after it. The file helper waits for queued work when it is destroyed, so a late call of the function still finds a live flag. I keep the path captured by value for the reason already given in the comment, and extend that comment to cover the flag.

Two of the new cases need a second start of the app. The round-trip test already does this by assigning a fresh container, with a short remark to explain it. I give that step a name in the fixture, `restart()`, and use it in the round-trip test as well, so there is one way to express it. It does the same assignment, and the store with its write count carries on across it.

The first new case starts without a folder although a file with the book view and c1 at n1 exists. The first read must give the panel and no places. Setting c2 to n2 must then show in the run and count as one write, and the file's text must be untouched. When the folder is back and the app starts again, the book and c1 at n1 must be there. I do not pin what happens if the folder returns in the middle of such a run, because a later write would replace the whole file with the run's prefs, and whether that is desirable is a separate question.

The next case is the example above. It makes two changes with the folder and two without it, and it expects a count of 4, because `++writes` runs before the call is passed on and a failed write therefore counts too. It checks the held state against the file's text and then restarts with the folder back, where the reread prefs must be the old ones. Without that restart, the test would not show that the failed changes end with the run.

A further case covers recovery within the same run. Setting the book view without a folder holds it in memory only. Once the folder is back, asking for the book again is no change, so the count stays at 1 and there is still no file. Setting c1 to n1 then writes the prefs whole, and the text must be the book view together with c1 at n1. This shows that the lost view reaches the disk with the next real change and that repeating the same request does not retry it.

Two short cases complete the set. One listens to the provider and makes a change whose write fails: the listener must be called exactly once and the state must stay at the book, which rules out a rollback or a second publication after the failure. The other uses the store directly. It writes prefs, takes the folder away, expects a read to give the defaults and a write to complete, and then expects the first prefs back once the folder returns. If a notifier case fails, this one tells whether the fault lies in the store.

Where I compare the file's text, the stored view is the book, as in the existing round-trip expectations, so the new cases bring no further assumption about the format. The opening comment of the file gains a sentence saying that the store can lose its folder, since that is now part of what the fixture offers. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the prefs notifier against a real file in a temporary folder. The fixture overrides the
  * store provider with a store that counts writes and passes them on, so the tests can check the
- * published state, the file's exact text and the number of writes. loaded() waits for the first
+ * published state, the file's exact text and the number of writes. The store can lose its folder
+ * and get it back, for the tests of failed writes. loaded() waits for the first
  * read; the test of a change while loading does without it, as it needs that read unfinished.
  */
 #include "vtt_app/book/reader/book_reader_prefs.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "testing/await.h"
 
@@ -21,14 +23,19 @@
 class CountingStore final : public BookReaderStore {
  public:
   // The folder is captured by value, since the function is kept by the file store and outlives
-  // this parameter.
-  explicit CountingStore(QString folder) : _file([folder] { return folder; }) {}
+  // this parameter. hasFolder is declared before _file, so it is still there while the file store
+  // finishes its last work.
+  explicit CountingStore(QString folder)
+      : _file([this, folder] { return hasFolder ? folder : QString(); }) {}
   QCoro::Task<BookReaderPrefs> read() override { return _file.read(); }
   QCoro::Task<> write(BookReaderPrefs prefs) override {
     ++writes;
     return _file.write(std::move(prefs));
   }
   int writes = 0;
+  // While false there is no folder: reads find nothing and writes fail. Atomic, as the file store
+  // may ask for the folder on its disk thread.
+  std::atomic<bool> hasFolder = true;
 
  private:
   FileBookReaderStore _file;
@@ -45,6 +52,8 @@
     return std::make_unique<platform::ProviderContainer>(std::vector<platform::Override>{
         platform::override(bookReaderStoreProvider, std::shared_ptr<BookReaderStore>(store))});
   }
+  // The next start of the app: a new container over the same store.
+  void restart() { container = makeContainer(); }
   QString filePath() const { return folder.filePath(FileBookReaderStore::fileName); }
   void writeFile(const QByteArray& text) {
     QFile file(filePath());
@@ -71,6 +80,25 @@
   EXPECT_FALSE(QFileInfo::exists(filePath()));
 }
 
+TEST_F(BookReaderPrefsTest, AStartWithoutAFolderGivesTheDefaultsAndLeavesTheFile) {
+  writeFile(R"({"view":"book","place":{"c1":"n1"}})");
+  store->hasFolder = false;
+  const BookReaderPrefs first = loaded();
+  EXPECT_EQ(first.view(), BookView::panel);
+  EXPECT_TRUE(first.place().empty());
+  // The run still takes changes, though they cannot be written.
+  testing_support::await(prefs().setPlace("c2", QString("n2")));
+  EXPECT_EQ(loaded().place(), (BookReaderPrefs::Places{{"c2", "n2"}}));
+  EXPECT_EQ(store->writes, 1);
+  EXPECT_EQ(fileText(), R"({"view":"book","place":{"c1":"n1"}})");
+
+  store->hasFolder = true;
+  restart();
+  const BookReaderPrefs reread = loaded();
+  EXPECT_EQ(reread.view(), BookView::book);
+  EXPECT_EQ(reread.place(), (BookReaderPrefs::Places{{"c1", "n1"}}));
+}
+
 TEST_F(BookReaderPrefsTest, ChangesRoundTripThroughTheFileAndRepeatsWriteOnce) {
   loaded();
   testing_support::await(prefs().setView(BookView::book));
@@ -84,7 +112,7 @@
   testing_support::await(prefs().setPlace("c1", QString("n3")));
   EXPECT_EQ(fileText(), R"({"view":"book","place":{"c2":"n2","c1":"n3"}})");
 
-  container = makeContainer();  // the next start
+  restart();
   // The new container shares the store, so the write count goes on, but it has no state yet and
   // must read the prefs again.
   const BookReaderPrefs reread = loaded();
@@ -109,6 +137,62 @@
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(container->read(bookReaderPrefsProvider).value()->placeOf("c1"), QString("n1"));
   testing_support::await(std::move(writing));
+}
+
+TEST_F(BookReaderPrefsTest, AFailedWriteChangesOnlyWhatThisRunHolds) {
+  loaded();
+  testing_support::await(prefs().setView(BookView::book));
+  testing_support::await(prefs().setPlace("c1", QString("n1")));
+  store->hasFolder = false;
+  testing_support::await(prefs().setView(BookView::panel));
+  testing_support::await(prefs().setPlace("c2", QString("n2")));
+  // A write that fails has reached the store all the same, so it counts.
+  EXPECT_EQ(store->writes, 4);
+  const BookReaderPrefs held = loaded();
+  EXPECT_EQ(held.view(), BookView::panel);
+  EXPECT_EQ(held.place(), (BookReaderPrefs::Places{{"c1", "n1"}, {"c2", "n2"}}));
+  EXPECT_EQ(fileText(), R"({"view":"book","place":{"c1":"n1"}})");
+
+  store->hasFolder = true;
+  restart();  // the changes made without the folder end with the run
+  const BookReaderPrefs reread = loaded();
+  EXPECT_EQ(reread.view(), BookView::book);
+  EXPECT_EQ(reread.place(), (BookReaderPrefs::Places{{"c1", "n1"}}));
+}
+
+TEST_F(BookReaderPrefsTest, TheNextWriteCarriesAChangeWhoseWriteFailed) {
+  loaded();
+  store->hasFolder = false;
+  testing_support::await(prefs().setView(BookView::book));
+  store->hasFolder = true;
+  // The run holds the book already, so asking for it again is no change and writes nothing.
+  testing_support::await(prefs().setView(BookView::book));
+  EXPECT_EQ(store->writes, 1);
+  EXPECT_FALSE(QFileInfo::exists(filePath()));
+  // The prefs are written whole, so the view goes along with the place.
+  testing_support::await(prefs().setPlace("c1", QString("n1")));
+  EXPECT_EQ(store->writes, 2);
+  EXPECT_EQ(fileText(), R"({"view":"book","place":{"c1":"n1"}})");
+}
+
+TEST_F(BookReaderPrefsTest, AChangeWhoseWriteFailsIsHeardOnceAndNotTakenBack) {
+  loaded();
+  int heard = 0;
+  platform::Subscription listening = container->listen(bookReaderPrefsProvider, [&](const auto&) { ++heard; });
+  store->hasFolder = false;
+  testing_support::await(prefs().setView(BookView::book));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(container->read(bookReaderPrefsProvider).value()->view(), BookView::book);
+}
+
+TEST_F(BookReaderPrefsTest, TheStoreWithoutAFolderReadsTheDefaultsAndKeepsTheFile) {
+  const BookReaderPrefs written(BookView::book, {{"c1", "n1"}});
+  testing_support::await(store->write(written));
+  store->hasFolder = false;
+  EXPECT_EQ(testing_support::await(store->read()), BookReaderPrefs());
+  testing_support::await(store->write(BookReaderPrefs()));  // completes, though it fails
+  store->hasFolder = true;
+  EXPECT_EQ(testing_support::await(store->read()), written);
 }
 
 TEST_F(BookReaderPrefsTest, AChangeWhileLoadingKeepsWhatTheFileHeld) {
